Some main window service tests leave state behind that can reach later tests. A test that prepares an answer for a modal message box leaves that answer waiting when the box never opens. It can then press OK or Cancel in another test's box, and it writes to a local variable that no longer exists. The update port taken from a version message also stays changed after teardown. Prepared answers should end with the test that made them, and the port should return to its default. Please also cover an unused answer and a cancelled update question.

The tests that meet a modal message box have to arrange the answer beforehand, because the call that opens the box does not return until the box is closed. TrayExitAsksTheExitQuestion and NewVersionFromTheServerStartsTheUpdaterThenQuits both do this through WhenBoxOpens, with a lambda that sets a local `asked` and then calls OnCancel or OnOK. VersionAnsweredOk does the same job with a QTimer on its own stack. So there are two mechanisms for one need, and they differ in how long they live.

WhenBoxOpens allocates its QTimer on the heap, starts it at 10 ms and frees it only after it has found a modal box. That is fine while the box opens. When the box does not open, nothing stops the timer, and it outlives the test body. The lambda it carries captured `asked` by reference, and that variable is gone once the test returns.

The case that matters is therefore a test that is already failing. Suppose ID_TRAY_EXIT stops opening its question. TrayExitAsksTheExitQuestion then fails at EXPECT_TRUE(asked), which is correct, but its timer keeps ticking. The next modal box in the same process, whichever test opens it, is found by that timer, which writes true through a dead reference and calls OnCancel.

If that next box is the update question of NewVersionFromTheServerStartsTheUpdaterThenQuits, two answers now compete for it: the stale Cancel and the test's own OK. If the stale one comes first, the updater probably never starts, and the wait for `quits > 0` runs to its limit. One broken tray entry then looks like a broken update check as well, with a write to invalid memory on top of it.

The update test has the same exposure in the other direction. It arms its OK before OpenServices(true), and ASSERT_TRUE(WaitLoggedIn()) can leave the body before any version message is handled. The OK then waits for somebody else's box. A later exit question would be accepted instead of cancelled, and the logged-in state that the tray test checks would probably be lost.

The lifetime that I want already exists in VersionAnsweredOk: its timer is a local, so it disappears when the helper returns. I move that idea into a small class, BoxAnswer, which owns the QTimer as a member and takes the CDialogMessage member function to call. Its destructor needs no code, because destroying the QTimer ends both the ticking and the connection.

The flag has to live in the same object as the timer. The lambda captures `this`, and the timer is a member of `this`, so the lambda cannot run after the flag is gone. Given() replaces the separate `asked` variables. I also delete the copy operations: QTimer already prevents copying, but stating it makes clear that the connection depends on the object's address.

Changing WhenBoxOpens itself would be the other obvious route. It belongs to the shared fixture, though, and other tests probably use it in its present form, so a different lifetime there would need a look at each of them. These tests only ever press OK or Cancel, so a member pointer is enough here, and arbitrary lambdas are not needed.

I keep the order inside the tick as VersionAnsweredOk has it. A box that is absent or not modal is left alone. Otherwise the timer stops first, the flag is set, and only then does the answer run. Stopping first matters because OnOK or OnCancel could let events run, and a further tick could then answer the same box twice. One object gives one answer, as today.

VersionAnsweredOk keeps its name, its parameter and its meaning, so its existing uses stay valid. Its body moves into VersionAnswered, which also takes the answer to give, and VersionAnsweredOk passes OnOK. The 50 ms of pumping after OnVersionInfo stays in place, so a false result still means that no box came, even slightly late.

The update port is the second thing that outlasts a test. SetUp puts g_nUpdatePort back to UPDATE_DEFAULT_PORT, which protects the tests of this fixture from one another. TearDown restores only the tray setting. After a message ending in 0x58, 0x1B the global holds 7000, and a test outside this fixture that runs next starts with 7000. I reset the port in TearDown as well, after the base teardown, so the window is gone before the value changes. The reset in SetUp stays, since it guards against a port left by something else.

A new tray test should pin down the lifetime. It arms an OK in an inner scope, pumps for 50 ms without any box, checks that Given() is false, and leaves the scope. Then it arms a Cancel and chooses the tray's exit entry. With an answer that outlived its scope, the waiting OK could take the exit question. With BoxAnswer the Cancel is the only answer left, so it is given, the state remains CMS_STATE_LOGGED_IN and `quits` remains 0.

The other gap is the answer itself on the update question. The update tests only ever press OK, so none of them shows what a Cancel does there, although a stray Cancel is exactly what could arrive. With the recording updater in place and the payload for version 9.2 and port 7000, I expect the box to be shown, the port to read 7000, no record file after a further 200 ms, `quits` at 0 and the main window still visible. The wait is needed because a wrongly started updater writes its record from a process of its own.

For a healthy run the existing tests behave as before. In the tray test the box opens, Given() is true and the state and quit checks are unchanged. In the server-driven update test the OK is still armed before the window is created, so a version message handled soon after login finds it ready. The difference shows when a box fails to appear: the test that expected it fails, and its prepared answer goes no further.

@@ -35,6 +35,43 @@
     std::string GetUpdaterPath() override { return updater; }
 };
 
+// Answers the next modal message box, once, from a timer that fires inside the box's own event
+// loop. The timer and the flag belong to this object, so an answer that found no box ends with
+// the scope that armed it and cannot reach the box of a later test.
+class BoxAnswer {
+public:
+    // What to press: &CDialogMessage::OnOK or &CDialogMessage::OnCancel.
+    using Answer = void (CDialogMessage::*)();
+
+    explicit BoxAnswer(Answer answer) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] { Tick(answer); });
+        m_timer.start(10);
+    }
+    // The connection holds the address of this object.
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    // Whether a box was shown and got the answer.
+    bool Given() const { return m_given; }
+
+private:
+    void Tick(Answer answer) {
+        CDialogMessage* box = OpenBox();
+        // Boxes that are not modal are left alone.
+        if (box == nullptr || !box->IsModal()) {
+            return;
+        }
+        // Stopped before the answer, so no further tick can answer the same box again while the
+        // handler runs.
+        m_timer.stop();
+        m_given = true;
+        (box->*answer)();
+    }
+
+    QTimer m_timer;
+    bool m_given = false;
+};
+
 class MainWindowServices : public MainWindowTest {
 protected:
     // The update port is a global that the version message changes. Resetting it keeps a port such
@@ -44,10 +81,12 @@
         g_nUpdatePort = UPDATE_DEFAULT_PORT;
     }
     // The base tears down first, while the tray setting of the test still holds. The setting is
-    // static, so a forced 0 or 1 would otherwise carry over into later tests.
+    // static, so a forced 0 or 1 would otherwise carry over into later tests. The port goes back
+    // here too, for a later test that does not use this fixture and its SetUp.
     void TearDown() override {
         MainWindowTest::TearDown();
         CSystemTray::SetTrayAvailableForTest(-1);
+        g_nUpdatePort = UPDATE_DEFAULT_PORT;
     }
     // The form's settings are written and the updater path and timing are set before Create, so
     // the window starts with them. The ASSERT in here returns from this helper and does not stop
@@ -271,15 +310,29 @@
 TEST_F(MainWindowServices, TrayExitAsksTheExitQuestion) {
     CSystemTray::SetTrayAvailableForTest(1);
     OpenServicesLoggedIn();
-    bool asked = false;
     // The answer is arranged first, because the box opens and is cancelled while the Tray call
     // below is still running.
-    WhenBoxOpens([&asked](CDialogMessage* box) {
-        asked = true;
-        box->OnCancel();
-    });
+    BoxAnswer cancel(&CDialogMessage::OnCancel);
     Tray(ID_TRAY_EXIT, 2);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(cancel.Given());
+    EXPECT_EQ(m_dlg->GetState(), CMS_STATE_LOGGED_IN);
+    EXPECT_EQ(m_dlg->quits, 0);
+}
+
+// An answer left waiting would press OK in the exit question below, ahead of the cancel or in its
+// place.
+TEST_F(MainWindowServices, AnswerThatFoundNoBoxDoesNotReachTheNextOne) {
+    CSystemTray::SetTrayAvailableForTest(1);
+    OpenServicesLoggedIn();
+    {
+        BoxAnswer unused(&CDialogMessage::OnOK);
+        // Several ticks of the timer, none of which finds a box.
+        PumpFor(50);
+        EXPECT_FALSE(unused.Given());
+    }
+    BoxAnswer cancel(&CDialogMessage::OnCancel);
+    Tray(ID_TRAY_EXIT, 2);
+    EXPECT_TRUE(cancel.Given());
     EXPECT_EQ(m_dlg->GetState(), CMS_STATE_LOGGED_IN);
     EXPECT_EQ(m_dlg->quits, 0);
 }
@@ -311,27 +364,17 @@
     // record file, whose existence therefore shows that it ran.
     void WriteUpdater() { updatetest::WriteRecordingUpdater(UpdaterPathIn(m_root), Record()); }
     std::string ReadRecord() { return updatetest::ReadRecord(Record()); }
-    // The version message handled with the box answered OK; whether the box was shown.
-    bool VersionAnsweredOk(const std::vector<uint8_t>& payload) {
-        // OnVersionInfo does not return while its modal box is open, so the box is answered by a
-        // timer that fires inside the box's own event loop. Boxes that are not modal are left
-        // alone.
-        bool asked = false;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&asked, &timer] {
-            if (CDialogMessage* box = OpenBox(); box && box->IsModal()) {
-                // Stopped before the answer, so no further tick can answer the same box again
-                // while OnOK runs.
-                timer.stop();
-                asked = true;
-                box->OnOK();
-            }
-        });
-        timer.start(10);
+    // The version message handled with the box given that answer; whether the box was shown.
+    bool VersionAnswered(const std::vector<uint8_t>& payload, BoxAnswer::Answer reply) {
+        // Armed first, because OnVersionInfo does not return while its modal box is open.
+        BoxAnswer answer(reply);
         m_dlg->OnVersionInfo(payload.data(), static_cast<int32_t>(payload.size()));
         // Leaves time for a box that opens late, which makes a false result mean that none came.
         PumpFor(50);
-        return asked;
+        return answer.Given();
+    }
+    bool VersionAnsweredOk(const std::vector<uint8_t>& payload) {
+        return VersionAnswered(payload, &CDialogMessage::OnOK);
     }
 };
 
@@ -340,15 +383,12 @@
     // The version text ends at the zero byte and the port follows with its low byte first: 0x58,
     // 0x1B is 0x1B58, or 7000. The frame is queued before the login that triggers its delivery.
     m_server.AddFrameAfterLogin("op", 80010, 0, {'9', '.', '2', 0, 0x58, 0x1B});
-    bool asked = false;
-    WhenBoxOpens([&asked](CDialogMessage* box) {
-        asked = true;
-        box->OnOK();
-    });
+    // Ends with this test even when the login below fails and no question ever comes.
+    BoxAnswer ok(&CDialogMessage::OnOK);
     OpenServices(true);
     ASSERT_TRUE(WaitLoggedIn());
     ASSERT_TRUE(PumpUntil([this] { return m_dlg->quits > 0; }, kWaitMs));
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ok.Given());
     EXPECT_EQ(g_nUpdatePort, 7000);
     // The updater is a process of its own and may write its record after the program has already
     // asked to quit.
@@ -357,6 +397,19 @@
     // one is refused in the next test.
     EXPECT_EQ(ReadRecord(), "127.0.0.1;7000;nuvroc.exe;\n");
     EXPECT_EQ(m_dlg->quits, 1);
+}
+
+TEST_F(MainWindowUpdate, CancelledQuestionStartsNothing) {
+    OpenServicesLoggedIn();
+    // With the updater in place, only the answer can be the reason why nothing starts.
+    WriteUpdater();
+    EXPECT_TRUE(VersionAnswered({'9', '.', '2', 0, 0x58, 0x1B}, &CDialogMessage::OnCancel));
+    EXPECT_EQ(g_nUpdatePort, 7000) << "the port is taken whatever the answer";
+    // A wrongly started updater would write its record with a delay.
+    PumpFor(200);
+    EXPECT_FALSE(std::filesystem::exists(Record())) << "nothing ran";
+    EXPECT_EQ(m_dlg->quits, 0);
+    EXPECT_TRUE(m_dlg->IsMainWindowVisible());
 }
 
 TEST_F(MainWindowUpdate, ProgramStaysWhenNoUpdaterStarts) {
